The issue detail tests check several display rules from one side only. Comment blocks are not compared across a list or with values read beforehand. Pages built in pieces and placeholder substitution have no direct check, and no attachment is expected to be a picture. Links are read from one issue only, the middle transition goes unchecked, the time tracking setting changes together with the issue, and user lists are not read without the unassigned row. Please cover these cases, plus overruns of the time estimate, so that a regression in them fails a test. Program behaviour stays as it is.

These tests pin what the issue detail shows, but several of the rules have two sides and only one of them is checked. A mistake on the other side would leave the tests green. I want to complete those rules without touching the program, so every new expectation has to follow from an existing check or from what the headers promise.

The clearest example is the row order test. It switches timeTrackingEnabled on and then calls setIssue(subtask), so the expected list changes in two ways at once: timeTracking appears and parent stands near the end. If the time tracking row were shown only for subtasks, that check would still pass. Showing the parent issue again while the setting is still on separates the two causes. The list must then hold timeTracking, attachments, subtasks and details after typeComment.

The place of that check matters. The setting is shared, and the test removes the key at its end, so the new comparison has to come before the removal. I keep it an EXPECT for the reason the neighbouring comment gives: an early return would leave the key set for other tests.

The transition test has a similar hole. It requires three rows but looks only at positions 0 and 2, and for the last row it checks the object and the order but not the name. Suppose the middle row carried transition 31 under the wrong status: the present lines would accept it. The fixture documents 11 as In Progress, 31 as Done and 41 as Testing, so I compare object, name and order for each of the three rows in a loop. The checks that exist today are all contained in that loop.

For links, the wording depends on the direction, yet the groups are read from one issue only. The same links already contain the mirrored cases. The issue that is blocked must read "is blocked by", the blocker must read "blocks", and the issue behind the link without a type must get an empty title. In each case the single group holds the first issue. I reuse the stored links instead of making new ones, because reading the same link from both ends is exactly what the rule is about.

I also ask for the groups of an issue with no links at all and expect none. Since a link without a type produces a group with an empty title, it is worth stating that such a group comes from a link and does not appear on its own.

The user rows are read with the unassigned row included. The only call near there that passes false hands in text that is not JSON, so it never shows what a good answer gives without that row. With the same users, the cloud list should shrink from 2 rows to 1, holding "a1", and the server list from 3 rows to 2, holding "dana" and "k2". The "dana" check also pins that a server user is named by the user name when there is one.

The time bar table has one overrun of a real estimate, 5400 against 3600. I add 900 and 14400 seconds against the same estimate. The first gives 900 / 3600 and the second 3600 / 14400, so both fractions are 0.25 while the status differs. That pair shows that the fraction alone cannot tell the two states apart. I also add 3601, because it is the first whole second beyond the estimate and sits right next to the existing 3600 row, which is still on time.

Attachment kinds need their own small table. The tile class documents that "image" makes a picture and "video" a video, with an icon name for each kind, and picture is the kind without an expectation so far. I build each tile directly from an attachment, because sorting and upload counts play no part here. "image/png", "video/quicktime" and "application/pdf" then cover the three values of Kind. These attachments get no file name, so the same loop can check that a tile without a name has no path for a local copy.

For comments, the page helpers offer several routes to the same markup: a block from a comment, a block from values read earlier, and the blocks of a list. I compare the routes with each other instead of spelling out the template's HTML, so that a change of styling does not break the test. The comments are created in the opposite order to the one in which they are passed, so a result that follows creation order would fail.

The values deserve one more step. The header says that they are read at once so that the block can be made later. I therefore change the comment's body after reading the values and expect the block made from them to stay as it was, while a block made from the comment itself shows the new wording. If the values merely kept a reference to the comment, the first of these two checks would fail.

For a page in pieces, the joined pieces must equal the page built from the joined content, and the content's own pieces must appear untouched and in order. I look up where the first content piece starts instead of fixing the total number of pieces. How the template's halves are held is a detail that this test does not need to freeze. The content marker must also be gone from the result.

Substitution gets a table because its promises are independent of the real template. With DATE as "day" and DATE_TIME as "hour", the text "DATE_TIME, DATE" must become "hour, day"; trying the shorter word first would leave "day_TIME, day". With FROM and TO standing for each other, "FROM / TO" must become "TO / FROM", which replacement in several passes cannot produce. A placeholder that occurs twice must be filled twice.

I considered constructing the real time bar widget and sending failing requests through the client as well. Both would bring in drawing or the order of events, whereas everything here can be read directly from a helper, a view model or the presenter. I stay with those, and I use SCOPED_TRACE in the loops so that a failure names its row. No new include should be necessary, since the types come from headers these tests probably use already.

@@ -80,6 +80,70 @@
     EXPECT_TRUE(document.toPlainText().contains(u"<script>alert(1)</script>"_s)) << "shown as text";
 }
 
+// A block can be made from the comment, from values read earlier, or as one of a list. The routes
+// are compared with each other, so the template's markup is not repeated here.
+TEST_F(IssueDetailTest, CommentBlocksKeepTheGivenOrderAndTheValuesReadEarlier)
+{
+    const QDate today(2026, 12, 20);
+    const auto makeComment = [&](const QString &name, const QString &body) {
+        auto *author = insert<User>(main());
+        author->setDisplayName(name);
+        author->setAvatarUrl(u"https://x.example/a.png"_s);
+        auto *made = insert<ZuvoComment>(main());
+        made->setAuthor(author);
+        made->setCreatedAt(u"2026-12-02T11:23:00.000+0000"_s);
+        made->setBody(body);
+        return made;
+    };
+    // Made in the opposite order to the one they are passed in.
+    ZuvoComment *second = makeComment(u"Dana"_s, u"<p>Second</p>"_s);
+    ZuvoComment *first = makeComment(u"Kai"_s, u"<p>First</p>"_s);
+    const QString firstBlock = IssueDetailPage::commentBlock(first, today);
+    const QString bothBlocks = firstBlock + IssueDetailPage::commentBlock(second, today);
+    EXPECT_EQ(IssueDetailPage::commentBlocks({ first, second }, today), bothBlocks);
+
+    // The values are a copy: a later change of the comment does not reach a block made from them.
+    const IssueDetailPage::CommentValues values = IssueDetailPage::commentValues(first);
+    first->setBody(u"<p>Reworded</p>"_s);
+    EXPECT_EQ(IssueDetailPage::commentBlock(values, today), firstBlock);
+    EXPECT_TRUE(IssueDetailPage::commentBlock(first, today).contains(u"<p>Reworded</p>"_s));
+}
+
+TEST_F(IssueDetailTest, APageInPiecesReadsAsTheWholePage)
+{
+    const QStringList content = { u"<p>One</p>"_s, u"<p>Two</p>"_s, u"<p>Three</p>"_s };
+    const QStringList pieces = IssueDetailPage::pagePieces(content);
+    const QString joined = pieces.join(QString());
+    EXPECT_EQ(joined, IssueDetailPage::page(content.join(QString())));
+    EXPECT_FALSE(joined.contains(QStringView(IssueDetailPage::contentMarker)));
+    // The template's first half comes before the content, whose pieces stay whole and in order.
+    const auto start = pieces.indexOf(content.first());
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(pieces.mid(start, content.size()), content);
+}
+
+TEST_F(IssueDetailTest, PlaceholdersAreFilledInOnePassLongestFirst)
+{
+    struct Case
+    {
+        const char *name;
+        QString templateText;
+        QHash<QString, QString> values;
+        QString filled;
+    };
+    const Case cases[] = {
+        { "one placeholder begins another", u"DATE_TIME, DATE"_s,
+            { { u"DATE"_s, u"day"_s }, { u"DATE_TIME"_s, u"hour"_s } }, u"hour, day"_s },
+        { "values that name each other", u"FROM / TO"_s,
+            { { u"FROM"_s, u"TO"_s }, { u"TO"_s, u"FROM"_s } }, u"TO / FROM"_s },
+        { "a placeholder used twice", u"NAME, NAME"_s, { { u"NAME"_s, u"Dana"_s } }, u"Dana, Dana"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IssueDetailPage::substitute(c.templateText, c.values), c.filled);
+    }
+}
+
 TEST_F(IssueDetailTest, CommentDatesAndPageAddresses)
 {
     // A comment without a creation date gives an empty text, and one that cannot be parsed is
@@ -143,6 +207,34 @@
     const auto second = model.attachmentTableCellViewModels.at(2).localFilePath(u"/cache"_s);
     EXPECT_EQ(first, u"/cache/Attachments/12/notes.txt"_s);
     EXPECT_EQ(second, u"/cache/Attachments/7/notes.txt"_s);
+}
+
+TEST_F(IssueDetailTest, AttachmentTilesTellPicturesVideosAndFilesApart)
+{
+    using Kind = AttachmentTableCellViewModel::Kind;
+    struct Row
+    {
+        const char *mime;
+        Kind kind;
+        QString icon;
+    };
+    const QList<Row> rows = {
+        { "image/png", Kind::picture, u"image-icon"_s },
+        { "video/quicktime", Kind::video, u"video-icon"_s },
+        { "application/pdf", Kind::file, u"file-icon"_s },
+    };
+    qint64 id = 20;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.mime);
+        auto *attachment = insert<Attachment>(main());
+        attachment->setId(++id);
+        attachment->setMimeType(QString::fromLatin1(row.mime));
+        const AttachmentTableCellViewModel tile(attachment, 0, nullptr);
+        EXPECT_EQ(tile.kind(), row.kind);
+        EXPECT_EQ(tile.iconName(), row.icon);
+        // No file name was set, so there is no place for a copy.
+        EXPECT_FALSE(tile.localFilePath(u"/cache"_s));
+    }
 }
 
 TEST_F(IssueDetailTest, AttachmentNamesAreMadeSafePathComponents)
@@ -262,6 +354,11 @@
         { 3600, 3600, Status::onTime, 1 },
         { 0, 0, Status::onTime, 0 },
         { 3600, 5400, Status::overtime, 2.0 / 3.0 },
+        // A quarter of the estimate and four times the estimate share a fraction, not a status.
+        { 3600, 900, Status::onTime, 0.25 },
+        { 3600, 14400, Status::overtime, 0.25 },
+        // One second too many is already overtime.
+        { 3600, 3601, Status::overtime, 3600.0 / 3601.0 },
         { 0, 600, Status::overtime, 0 },
     };
     for (const Row &row : rows) {
@@ -301,6 +398,19 @@
     EXPECT_EQ(groups.at(1).issues, QList<Issue *>({ blocked }));
     EXPECT_EQ(groups.at(2).title, u"is blocked by"_s);
     EXPECT_EQ(groups.at(2).issues, QList<Issue *>({ blocker }));
+
+    // The same links read from their other ends: the wording turns round, and the one issue shown
+    // is the first.
+    const QList<std::pair<Issue *, QString>> otherEnds = {
+        { blocked, u"is blocked by"_s }, { blocker, u"blocks"_s }, { related, QString() } };
+    for (const auto &[end, title] : otherEnds) {
+        SCOPED_TRACE(end->key().toStdString());
+        const auto seen = IssueDetailRelatedIssues::linkGroups(end);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.at(0).title, title);
+        EXPECT_EQ(seen.at(0).issues, QList<Issue *>({ issue }));
+    }
+    EXPECT_TRUE(IssueDetailRelatedIssues::linkGroups(makeIssue(u"ABC-3"_s, 3)).isEmpty());
 }
 
 TEST_F(IssueDetailTest, SubtasksGoByStatusThenKeyAndTheOneBeingCreatedIsLeftOut)
@@ -340,10 +450,14 @@
     // The fixture's transitions are 11, 31 and 41. A row carries the transition's id as its
     // object, the target status as its name and its position, counted from 0, as its order.
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0).object.toLongLong(), 11);
-    EXPECT_EQ(rows.at(0).name, u"In Progress"_s);
-    EXPECT_EQ(rows.at(2).object.toLongLong(), 41);
-    EXPECT_EQ(rows.at(2).order, 2);
+    const QList<std::pair<qint64, QString>> expected = {
+        { 11, u"In Progress"_s }, { 31, u"Done"_s }, { 41, u"Testing"_s } };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i).object.toLongLong(), expected.at(i).first);
+        EXPECT_EQ(rows.at(i).name, expected.at(i).second);
+        EXPECT_EQ(rows.at(i).order, i);
+    }
 }
 
 TEST_F(IssueDetailTest, RowsFollowTheIssueAndTheTimeTrackingSetting)
@@ -362,6 +476,11 @@
     presenter->setIssue(subtask);
     EXPECT_EQ(presenter->cellTypes(), QList<T>({ T::summary, T::toolbar, T::description, T::comments, T::typeComment,
                                           T::timeTracking, T::attachments, T::parent, T::details }));
+    // Back on the parent with the setting still on: the time tracking row comes from the setting,
+    // not from the subtask.
+    presenter->setIssue(issue);
+    EXPECT_EQ(presenter->cellTypes(), QList<T>({ T::summary, T::toolbar, T::description, T::comments, T::typeComment,
+                                          T::timeTracking, T::attachments, T::subtasks, T::details }));
     // The settings object is shared with other tests, so the key is taken out again. The checks
     // above are EXPECTs, which do not return early, so this line is reached even when one fails.
     Settings::standard().remove(UserDefaultKeys::timeTrackingEnabled);
@@ -385,6 +504,16 @@
     ASSERT_EQ(server->size(), 3);
     EXPECT_EQ(server->at(1).object.toString(), u"k2"_s);
     EXPECT_EQ(server->at(2).object.toString(), QString()) << "a server's unassigned row";
+    // Without the unassigned row only the users of the answer are left.
+    const auto cloudUsers = IssueDetailInteractor::userRows(users, AccountType::cloud, false);
+    ASSERT_TRUE(cloudUsers);
+    ASSERT_EQ(cloudUsers->size(), 1);
+    EXPECT_EQ(cloudUsers->at(0).object.toString(), u"a1"_s);
+    const auto serverUsers = IssueDetailInteractor::userRows(users, AccountType::server, false);
+    ASSERT_TRUE(serverUsers);
+    ASSERT_EQ(serverUsers->size(), 2);
+    EXPECT_EQ(serverUsers->at(0).object.toString(), u"dana"_s) << "the name goes before the key";
+    EXPECT_EQ(serverUsers->at(1).object.toString(), u"k2"_s);
     // An answer that is not JSON gives no value, which a caller can tell from an empty list.
     EXPECT_FALSE(IssueDetailInteractor::userRows("not json", AccountType::cloud, false));
 
